The fake operating system handles the same mechanics by hand on its serial, USB and network sides: handing queued bytes to a caller, using up scripted answers and moving the fake clock. The copies differ in their casts and layout. When no bytes are queued, they may also give memcpy a null source, which is undefined behaviour. Please rewrite this so that the three sides follow one set of rules. A read with nothing queued, or with a count of zero or less, should copy nothing. For valid calls, keep the log texts, returned counts, statuses and clock values as they are.

The fake plays three kinds of link, and each of them does the same few things. Bytes join a queue, a read takes some from the front, a script supplies the next answer, and the clock moves by a number of milliseconds. Today each side spells these steps out itself, so a rule about the fake is really three or four separate pieces of code that happen to agree.

Taking bytes is the clearest case. FakeRead, SerialRead and SocketReceive each compute a minimum, call memcpy and erase the front of a vector. FakeRead works in size_t and casts the erase offset to long, while the other two work in int and cast the vector's size and the memcpy size. The intent is identical, but a reader has to check three sets of conversions to be sure of it.

All three also share a fault. When the queue is empty, the number of bytes to take is 0, but memcpy is still called with the vector's data(). For a vector without storage that pointer may be null, and memcpy does not accept a null pointer even when the size is 0. It usually does no harm, but it is undefined behaviour, and a sanitizer build may complain about the fake instead of the code under test.

The fake's own scripting makes this easy to reach. Suppose queuedScript holds 5 while pendingReply is a fresh, empty vector. SerialQueuedBytes reports 5, because a scripted count changes only what is reported. If the caller then asks SerialRead for 5 bytes, take is 0 and memcpy gets a possibly null source. With the new TakeFront, the same call returns 0 before it reaches memcpy, so the result is the same and the undefined call is gone.

I could put an emptiness check in front of each of the three memcpy calls. That would fix the fault, but it would add a fourth step to each copy of the same routine. One function that owns the minimum, the check, the copy and the erase is easier to trust. It belongs in this file's unnamed namespace, since it is an implementation detail of the fake and needs no new member in the class.

The capacity type needs some care. SI_Read passes an unsigned SiDword, while the serial and socket calls pass an int. An int64_t parameter holds every value of both without a cast at the call. It also lets one comparison, take <= 0, cover an empty queue, a zero count and a negative count. A negative count is not a meaningful request, and today it is converted to size_t for the copy. Giving 0 for it is the only result that changes, and probably no link code asks for it.

Scripts are the second repeated mechanism. usbArrivals, usbReadReports, queuedScript and the per-function queues in usbStatusScript are all used the same way: take the front entry and remove it, or use a default when nothing is left. NextScripted states that once, with the default as an argument. For usbArrivals the default is an empty Bytes, and appending that changes nothing, so a check of the queue without a scripted arrival still adds only usbStream.

The read reports have a twist that must survive. An entry of -1 means that the true count is reported, but the entry is still consumed. Take three queued bytes, two reads of 2 and reports of -1 and 9. Today the first read copies 2 bytes and reports 2, and the second copies the remaining byte and reports 9. Under the new lines, the first call of NextScripted gives -1, so given is used, and the second gives 9. Using -1 as the default also makes an exhausted script mean the true count, as it does now.

UsbCall has two levels of default: the scripted queue, then the fixed status, then 0. I work out the fixed status first and pass it as the default for the queue. With a script of 5 and a fixed status of 3, the first call gives 5 and later calls give 3, as before. I keep the find on usbStatusScript instead of indexing the map, so a call does not create an empty queue for every function name it sees.

The clock is moved in six places by the same cast to uint64_t. An Advance function makes each of them say what it does. SleepMs still adds to sleptMs beside it, because that total covers sleeps only, and neither a failed connect nor a receive that waits should count there.

SocketReceive gains the most from being split up, because it mixes waiting with copying. Waiting has two outcomes: either the front piece falls due within ms, or the whole wait passes. An empty list of pieces belongs to the second outcome unless peerCloses is set, so I test for the closed peer first and leave the rest to WaitForPiece. The closed peer still gives 0 without moving the clock.

A worked case shows that the timing holds. Take one piece with afterMs 300 and receives that wait 100 each. Today the first receive leaves 200 and returns -1, the second leaves 100 and returns -1, and the third moves the clock by 100 and delivers. WaitForPiece compares with the same strict greater-than, so a piece due in exactly 100 ms is still delivered on that third call, with the clock at 300 if it started at 0.

Pieces larger than the capacity must keep their behaviour too. A due piece of 5 bytes read with a capacity of 2 gives 2, 2 and 1, and only the last read removes the piece. Setting afterMs to 0 when the piece first falls due keeps the remainder from costing more time. A piece scripted with no bytes still gives 0 and is removed, because TakeFront returns 0 and the emptiness check after it runs as before.

The log must stay as it is, since the serial and TCP tests count entries such as "serial queued" and "socket receive". None of the shared helpers writes to the log, and every entry is still made at the same point by the call it describes. The comment at the top says that receives move the clock when they time out, but a delivered piece that was due later moves it as well, so I correct that sentence. The existing link tests should pass unchanged. A direct test of the fake would be worth having for an empty SerialRead after a scripted count, for a mix of -1 and real read reports, and for a late piece split across receives.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted operating system. Each Os call appends a short text to the log and
  * answers from fields the test set, and the fake clock moves only in sleeps, waits, USB reads and
- * receives that time out. The constructor makes this instance the one the free vendor functions
+ * receives that wait for data. The three links share the helpers that queue and take bytes, use up
+ * scripts and move the clock. The constructor makes this instance the one the free vendor functions
  * reach through a file-wide pointer. FindFunction hands those functions out by name, and each of
  * them goes through UsbCall for its log line and status. Serial, USB and socket writes pass the
  * request to the test's reader and queue its reply for the reads that follow.
@@ -28,6 +29,57 @@
 
 std::string Num(uint64_t value) { return std::to_string(value); }
 
+// --- what the serial, USB and network sides share ---
+
+// Adds bytes behind those already in a queue.
+void Append(Bytes& queue, const Bytes& more) { queue.insert(queue.end(), more.begin(), more.end()); }
+
+// Moves bytes from the front of a queue into the caller's buffer, at most `capacity` of them, and
+// returns how many. The rest stay queued in order: with 3 bytes queued, a capacity of 2 gives 2 and
+// leaves 1. The capacity is wide enough for an int and for an SiDword.
+int TakeFront(Bytes& queue, void* into, int64_t capacity) {
+  const int64_t take = std::min<int64_t>(capacity, static_cast<int64_t>(queue.size()));
+  // An empty queue may have no storage, and memcpy must not be given a null source even for no
+  // bytes. With nothing to take, the queue and the buffer stay untouched.
+  if (take <= 0) return 0;
+  std::memcpy(into, queue.data(), static_cast<size_t>(take));
+  queue.erase(queue.begin(), queue.begin() + static_cast<Bytes::difference_type>(take));
+  return static_cast<int>(take);
+}
+
+// Gives the next entry of a script and uses it up. Once the script is used up, gives `fallback`.
+template <typename T>
+T NextScripted(std::deque<T>& script, T fallback) {
+  if (script.empty()) return fallback;
+  const T next = script.front();
+  script.pop_front();
+  return next;
+}
+
+// Moves the fake clock. Time spent sleeping is also totalled, but by SleepMs alone.
+void Advance(FakeOs& os, int ms) { os.nowMs += static_cast<uint64_t>(ms); }
+
+// Waits up to `ms` for the next network piece and says whether it is due. The clock moves by the
+// time the piece still needed, or by the whole wait when none falls due.
+bool WaitForPiece(FakeOs& os, int ms) {
+  if (os.pieces.empty()) {
+    Advance(os, ms);
+    return false;
+  }
+  Piece& next = os.pieces.front();
+  // A piece due later costs the whole wait. With afterMs 300 and waits of 100, the first two waits
+  // fail (leaving 200, then 100), and the third succeeds after 100 ms.
+  if (next.afterMs > ms) {
+    next.afterMs -= ms;
+    Advance(os, ms);
+    return false;
+  }
+  Advance(os, next.afterMs);
+  // Whatever one receive leaves of the piece is due at once for the next.
+  next.afterMs = 0;
+  return true;
+}
+
 // --- the vendor functions the fake library exports ---
 int SI_CALL FakeGetNumDevices(SiDword* count) {
   const int status = current->UsbCall("SI_GetNumDevices", "");
@@ -60,11 +112,8 @@
   FakeOs& os = *current;
   // Exactly one scripted arrival joins per check, before the endless stream. With arrivals
   // {A},{B}, the first check adds A and the second adds B.
-  if (!os.usbArrivals.empty()) {
-    os.usbQueue.insert(os.usbQueue.end(), os.usbArrivals.front().begin(), os.usbArrivals.front().end());
-    os.usbArrivals.pop_front();
-  }
-  os.usbQueue.insert(os.usbQueue.end(), os.usbStream.begin(), os.usbStream.end());
+  Append(os.usbQueue, NextScripted(os.usbArrivals, Bytes()));
+  Append(os.usbQueue, os.usbStream);
   const int status = os.UsbCall("SI_CheckRXQueue", HandleText(handle));
   *waiting = os.usbReportedWaiting >= 0 ? static_cast<SiDword>(os.usbReportedWaiting)
                                         : static_cast<SiDword>(os.usbQueue.size());
@@ -77,17 +126,12 @@
   const int status =
       os.UsbCall("SI_Read", HandleText(handle) + " " + Num(count) + (overlapped == nullptr ? "" : " overlapped"));
   // Each read costs usbReadMs on the clock, even when the scripted status is a failure.
-  os.nowMs += static_cast<uint64_t>(os.usbReadMs);
+  Advance(os, os.usbReadMs);
   // Bytes are handed over whatever the status, up to count. The rest stay queued.
-  const size_t take = std::min<size_t>(count, os.usbQueue.size());
-  std::memcpy(into, os.usbQueue.data(), take);
-  os.usbQueue.erase(os.usbQueue.begin(), os.usbQueue.begin() + static_cast<long>(take));
-  *got = static_cast<SiDword>(take);
+  const int64_t given = TakeFront(os.usbQueue, into, count);
   // Each read consumes one report. A -1 entry keeps the true count but is still used up.
-  if (!os.usbReadReports.empty()) {
-    if (os.usbReadReports.front() >= 0) *got = static_cast<SiDword>(os.usbReadReports.front());
-    os.usbReadReports.pop_front();
-  }
+  const int64_t reported = NextScripted<int64_t>(os.usbReadReports, -1);
+  *got = static_cast<SiDword>(reported >= 0 ? reported : given);
   return status;
 }
 
@@ -166,7 +210,7 @@
 void FakeOs::SleepMs(int ms) {
   log.push_back("sleep " + std::to_string(ms));
   // The clock and the running total move together.
-  nowMs += static_cast<uint64_t>(ms);
+  Advance(*this, ms);
   sleptMs += ms;
 }
 
@@ -214,16 +258,11 @@
   // Pieces join once their poll number is reached. A piece at atPoll 2 is absent at the first poll
   // after the write and joins at the second.
   while (!serialPieces.empty() && serialPieces.front().atPoll <= serialPollsSinceWrite) {
-    const Bytes& piece = serialPieces.front().bytes;
-    pendingReply.insert(pendingReply.end(), piece.begin(), piece.end());
+    Append(pendingReply, serialPieces.front().bytes);
     serialPieces.pop_front();
   }
-  int count = static_cast<int>(pendingReply.size());
   // A scripted count changes only what is reported, not the bytes there to read.
-  if (!queuedScript.empty()) {
-    count = queuedScript.front();
-    queuedScript.pop_front();
-  }
+  const int count = NextScripted(queuedScript, static_cast<int>(pendingReply.size()));
   log.push_back("serial queued " + std::to_string(count));
   return count;
 }
@@ -232,10 +271,8 @@
   log.push_back("serial read " + std::to_string(count));
   // A failing read returns 0 and leaves the pending bytes in place.
   if (serialReadFails) return 0;
-  const int take = std::min<int>(count, static_cast<int>(pendingReply.size()));
-  std::memcpy(into, pendingReply.data(), static_cast<size_t>(take));
-  pendingReply.erase(pendingReply.begin(), pendingReply.begin() + take);
-  return take;
+  // A scripted count may promise more than is pending, so this can give fewer bytes, or none.
+  return TakeFront(pendingReply, into, count);
 }
 
 DynamicLibrary FakeOs::LoadVendorLibrary() {
@@ -273,16 +310,12 @@
 
 int FakeOs::UsbCall(const std::string& name, const std::string& args) {
   log.push_back(args.empty() ? name : name + " " + args);
-  auto scripted = usbStatusScript.find(name);
   // A scripted status is used first, then the fixed one, then 0. With a script of {5} and a fixed
   // 3, the first call returns 5 and later calls return 3.
-  if (scripted != usbStatusScript.end() && !scripted->second.empty()) {
-    const int status = scripted->second.front();
-    scripted->second.pop_front();
-    return status;
-  }
   const auto fixed = usbStatus.find(name);
-  return fixed == usbStatus.end() ? 0 : fixed->second;
+  const int fallback = fixed == usbStatus.end() ? 0 : fixed->second;
+  const auto scripted = usbStatusScript.find(name);
+  return scripted == usbStatusScript.end() ? fallback : NextScripted(scripted->second, fallback);
 }
 
 bool FakeOs::NetStart() {
@@ -329,7 +362,7 @@
   log.push_back("socket wait " + std::to_string(ms));
   if (connectFails) {
     // A failed connect uses up the whole wait on the clock.
-    nowMs += static_cast<uint64_t>(ms);
+    Advance(*this, ms);
     return false;
   }
   return true;
@@ -350,28 +383,14 @@
 
 int FakeOs::SocketReceive(Socket, uint8_t* into, int capacity, int ms) {
   log.push_back("socket receive " + std::to_string(capacity) + " " + std::to_string(ms));
-  // With no pieces left, a closing peer gives 0. Otherwise the whole wait passes and -1 reports a
-  // timeout.
-  if (pieces.empty()) {
-    if (peerCloses) return 0;
-    nowMs += static_cast<uint64_t>(ms);
-    return -1;
-  }
-  Piece& next = pieces.front();
-  // A piece due later costs the whole wait. With afterMs 300 and waits of 100, the first two
-  // receives return -1 (leaving 200, then 100), and the third delivers after 100 ms.
-  if (next.afterMs > ms) {
-    next.afterMs -= ms;
-    nowMs += static_cast<uint64_t>(ms);
-    return -1;
-  }
-  nowMs += static_cast<uint64_t>(next.afterMs);
-  next.afterMs = 0;
-  const int take = std::min<int>(capacity, static_cast<int>(next.bytes.size()));
-  std::memcpy(into, next.bytes.data(), static_cast<size_t>(take));
-  next.bytes.erase(next.bytes.begin(), next.bytes.begin() + take);
+  // With no pieces left, a closing peer gives 0 at once, without moving the clock.
+  if (pieces.empty() && peerCloses) return 0;
+  // Nothing falling due within the wait is reported as a timeout.
+  if (!WaitForPiece(*this, ms)) return -1;
+  Bytes& bytes = pieces.front().bytes;
+  const int take = TakeFront(bytes, into, capacity);
   // A piece larger than capacity is delivered across receives, with the remainder due at once.
-  if (next.bytes.empty()) pieces.pop_front();
+  if (bytes.empty()) pieces.pop_front();
   return take;
 }
 
